A warship destroyed inside a naval stronghold's water keeps counting for its side until the sensor next changes a list, so flag and blockade can be out of date. Once its timer runs, the stronghold should notice such losses by itself within about ten seconds.

MainTimer loops on a ten-second Wait and does nothing else, and its comment says that the sensor's changes drive the stronghold. UpdateStrongpoint is where lost ships are dropped and the stronger side is found, but it follows a change of a list. A ship can become lost with no list changing: IroncladControl has a Destroyed flag, and the wreck is probably still inside the sensor at that moment. Until another ship enters or leaves, the wreck stays in the comparison.

The timer already runs for the life of the stronghold, so I let each pass check ConfederateShipsNear and UnionShipsNear with Lost, the predicate that already defines a lost ship here. If either list holds one, the pass calls UpdateStrongpoint. I could call it on every pass, but that would also recount when nothing has happened, and it could settle a flag from lists that the sensor has not yet reported on. With the condition, a quiet pass still only keeps time. Having IroncladControl notify the stronghold would be quicker, but it would tie every ship to the water it sails in.

Take a side 1 stronghold with two Confederate ships against three Union ships, so that it is blockaded. Two of the Union ships are destroyed 23 seconds after MainTimer starts, and no ship crosses the sensor. At present the passes at 30 and 40 seconds do nothing, and the lists still read two against three. With the check, the pass at 30 seconds finds a lost ship and recounts two against one, which lifts the blockade. If no ship is lost, both versions do nothing at 30 seconds.

UpdateStrongpoint removes the lost ships from the lists, so one loss should cause one recount and not one every ten seconds. The blockade message can now come from a timer pass as well as from a sensor change, so the file's opening comment has to mention both. A test should destroy a listed ship without touching the sensor, advance past the next pass, and expect the new flag and blockade state. A second test should check that a pass with every listed ship afloat leaves the state alone.

@@ -1,9 +1,10 @@
 /*
  * Decides who holds a stretch of water by comparing two lists of ships that the sensor fills. Each
- * change of a list leads to UpdateStrongpoint, which drops lost ships, finds the stronger side and
- * hands over to one of three control methods. Those set the flag and use Blockaded to detect a
- * change, so that the message and the NavyManager entry follow once per change and not once per
- * recount. Faction decides which of the manager's two blockade slots is used.
+ * change of a list leads to UpdateStrongpoint, and so does a timer pass that finds a listed ship
+ * lost. UpdateStrongpoint drops lost ships, finds the stronger side and hands over to one of three
+ * control methods. Those set the flag and use Blockaded to detect a change, so that the message and
+ * the NavyManager entry follow once per change and not once per recount. Faction decides which of
+ * the manager's two blockade slots is used.
  */
 #include "naval/NavalStrongholdControl.h"
 
@@ -46,9 +47,16 @@
 
 void NavalStrongholdControl::RandomTimerStart() { StartRoutine("MainTimer"); }
 
-// Its passes only keep time: the sensor's changes drive the stronghold.
+// The sensor's changes drive the stronghold, but a ship can be destroyed without a list changing. A
+// pass recounts when it finds such a ship, and otherwise only keeps time.
 Routine NavalStrongholdControl::MainTimer() {
-    for (;;) co_await Wait(10.f);
+    for (;;) {
+        co_await Wait(10.f);
+        const bool shipLost =
+            std::any_of(ConfederateShipsNear.begin(), ConfederateShipsNear.end(), Lost) ||
+            std::any_of(UnionShipsNear.begin(), UnionShipsNear.end(), Lost);
+        if (shipLost) UpdateStrongpoint();
+    }
 }
 
 void NavalStrongholdControl::UpdateStrongpoint() {
